The centimetre fields that AddFloatRow creates in the element dialogs can only be changed by typing. To try a slightly longer tube, the user must retype the whole number each time.

Let the keyboard and the mouse wheel step the number. Up and Down change it by 1, Page Up and Page Down by 10. The wheel changes a focused field by 1 per notch. Ctrl with the arrows or the wheel gives 0.1.

A step must behave like typing: nothing reaches the document until the values are taken over. If the number cannot be stepped, beep and leave the text alone.

AddFloatRow creates a plain wxTextCtrl, right-aligned and 80 DIP wide, and wraps it in a CFloatField. Nothing is bound to that control, so the number changes only when somebody types. These dialogs exist to adjust sizes and corrections by small amounts and look at the result, and retyping "120" as "121" and then as "122" is slow. The need is for relative changes, and they belong in the shared row, because the tube and panel dialogs both build rows with AddFloatRow.

The obvious alternative is to replace the text control with wxSpinCtrlDouble. I decide against it because CFloatField holds a wxTextCtrl pointer and hands it out through GetControl, so callers depend on that type. A spin control also wants a fixed number of decimals and a range when it is created, while this field shows six significant digits and learns its range only when Save is called with min and max. Binding handlers to the existing control keeps the type, the look and the loading behaviour as they are.

CElmntDlg::OnCharHook is another candidate, since it already sees keys before the focused control does. It would have to find out which child has the focus and whether that child is a float field, and the dialog keeps no list of its fields. A handler on the control knows its own control. OnCharHook passes everything but a modal Escape on with Skip, so the arrow keys reach the field. Only its comment needs a remark about that dependency.

A step has to start from a number, and today the parsing sits inside CFloatField::Save together with the message. I move the ParseDouble call and the test that the number fits a float into ReadNumber, which returns an optional double. Save shows its message when there is no value, and stepping beeps instead. Both therefore agree on what counts as a number: an empty field, a word and 1e39 are refused in either place. Save still narrows the same double to float, so it accepts and returns what it does now.

ReadNumber returns the double rather than the narrowed float, so that the step is calculated in double precision and narrowed only for display. Binary rounding still matters around zero. With "0.3" in the field, Ctrl held and three wheel notches downwards in one event, the sum is 0.3 minus 0.30000000000000004. That leaves about -5.55e-17, and %.6g would print it as "-5.55112e-17". I treat any result smaller in magnitude than 1e-7 as exactly 0.0, so the field shows "0". Assigning a positive zero matters too, because ParseDouble refuses "-0".

The step uses the text on the screen, not the loaded float. A loaded 123.456789f appears as "123.457". Under the present lines, pressing Up leaves that text alone and Save returns the loaded float. Under the new lines Up gives "124.457", and Save returns that number as a float. If the user then presses Down, the text is "123.457" again. It equals m_loadedText, so Save returns 123.456789f exactly. The existing comparison in Save provides this without any extra state, and I extend the comment on Load to say so.

Six significant digits limit what a step can show. With "1.23457e+06" in the field, adding 1 produces the same text, so the step would be lost without a sign. I compare the formatted number before and after the step, and beep without touching the field when they are equal. Comparing the formatted numbers, not the raw text, also covers a number typed as "1234567": it formats to the same string before and after a step of 1, so the digits the user typed survive. A step across a change of magnitude can still round, for example 9999.96 plus 1 shows as "10001", and stepping back gives "10000". That follows from the display format, and I accept it.

Load uses ChangeValue because filling the dialog must not look like input. A step is input by the user, so I use SetValue, which sends wxEVT_TEXT. Any handler that follows typed changes then follows stepped ones as well. Afterwards the text is selected, in line with FocusField, so the user can step roughly and then type over the number.

For the keys I take the arrows for 1, the page keys for 10, and Ctrl with an arrow for 0.1. The numeric keypad has key codes of its own when Num Lock is off, so those are listed too. Everything else goes on with Skip, including Shift with an arrow, which selects text, and Ctrl with a page key. The visible cost is that Up, Down and the page keys no longer do whatever the native control does with them in a single-line field. In a field with one line that loses very little. Holding a key repeats the step, since the system repeats the key-down event.

The wheel needs more care. On some platforms the event goes to the control under the pointer, so a user who scrolls across the dialog could change a length without noticing. I therefore step only when the field has the focus, and pass the event on otherwise. Horizontal scrolling and modifiers other than Ctrl are passed on as well. The wheel direction follows the keys: turning it away from the user gives a positive rotation and increases the number.

High-resolution wheels and touchpads report fractions of a notch. With a delta of 120, four events of 30 must make one step and not four, and integer division of each event alone would make none. TakeNotches therefore adds the rotation to a remainder kept per field and takes whole notches from it. The remainder lives in the capture of the field's own handler, which avoids a new member in CFloatField. It is dropped when the direction reverses, so a turn back does not first have to work off an old fraction.

Stepping does not check the range. The limits arrive only with Save(value, min, max), and the field does not know them while the user is stepping. A user who steps below the minimum gets the same range message, with the same focus, as one who types such a number. Teaching the field its limits would need a change to the interface that every dialog uses, and the existing check already keeps such a value out of the document. Likewise, a step neither applies values nor repaints the 3D view. Applying on each step would probably fill the undo history with one revision per key press, so that stays with OK and the redraw button.

A test should create a row, load 120 and send key-down events: Up gives "121", Page Down from there gives "111", and Ctrl+Up gives "111.1". It should load 123.456789f, step up and down, and check that Save returns the exact loaded float. An empty field and "abc" must keep their text, beep once through a recording UserInterface and show no message box. Save on the same texts must still show its message and return false.

For the wheel, the cases worth pinning down are four events of 30 with a delta of 120 giving one step, a reversal dropping the remainder, and "0.3" with Ctrl and a rotation of -360 giving "0". An unfocused field must keep its text. Keys with Shift or Alt should leave the field unstepped. One case under a locale with a decimal comma is useful as well, because FormatFloat writes and ParseDouble reads the locale's decimal character, and a step passes through both.

@@ -1,4 +1,5 @@
-// Layout helpers, float fields, the shared buttons and the Cancel paths of the element dialogs.
+// Layout helpers, float fields and their stepping by keys and wheel, the shared buttons and the
+// Cancel paths of the element dialogs.
 #include "app/dialogs/ElmntDlg.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -26,12 +28,32 @@
 constexpr uint32_t TextParseReal = 61713;      // no number
 constexpr uint32_t TextParseRealRange = 61715; // a number outside %1 to %2
 
+// The steps of a float field, in the unit that the field shows.
+constexpr double StepNormal = 1.0;  // arrow keys and wheel
+constexpr double StepCoarse = 10.0; // page keys
+constexpr double StepFine = 0.1;    // arrow keys and wheel with Ctrl
+// A stepped number nearer to zero than this is only binary rounding and counts as zero.
+constexpr double StepRest = 1e-7;
+
 // Six significant digits, as the framework shows floats, with the locale's decimal character.
 std::string FormatFloat(float value) {
     // %.6g keeps six significant digits: 1234567 becomes "1.23457e+06" and 0.1f becomes "0.1".
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
     return buffer;
+}
+
+// The number in a field's text, one that a float can hold. Nothing for an empty text and for a
+// text that is no such number.
+std::optional<double> ReadNumber(const wxString& text) {
+    double parsed = 0.0;
+    // The finiteness test runs after narrowing to float, so a double such as 1e39, which overflows
+    // a float, is refused as well.
+    if (!ParseDouble(text.utf8_string(), EmptyField::Invalid, parsed) ||
+        !std::isfinite(static_cast<float>(parsed))) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // The text is selected so that the user can type the value again at once.
@@ -55,10 +77,116 @@
     return text;
 }
 
+// A change of a field by a number of steps of one size; negative steps go down.
+struct SFieldStep {
+    int steps;
+    double size;
+};
+
+// Steps the number that the field shows. The range is not known here; Save checks it.
+void StepField(wxTextCtrl* control, const SFieldStep& step) {
+    const std::optional<double> before = ReadNumber(control->GetValue());
+    if (!before) {
+        GetUserInterface().Beep();
+        return;
+    }
+    double after = *before + step.steps * step.size;
+    // Three fine steps down from 0.3 leave about -5.6e-17, which must be shown as "0".
+    if (std::fabs(after) < StepRest) {
+        after = 0.0;
+    }
+    const std::string text = FormatFloat(static_cast<float>(after));
+    // In a large number the step is lost in the six digits; the text then stays as it is.
+    if (text == FormatFloat(static_cast<float>(*before))) {
+        GetUserInterface().Beep();
+        return;
+    }
+    // SetValue sends wxEVT_TEXT, as typing does.
+    control->SetValue(wxString::FromUTF8(text));
+    control->SelectAll();
+}
+
+// The step that a key stands for; nothing for a key that is left to the control.
+std::optional<SFieldStep> GetKeyStep(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) {
+        return std::nullopt;
+    }
+    const bool fine = modifiers == wxMOD_CONTROL;
+    const double arrowSize = fine ? StepFine : StepNormal;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return SFieldStep{1, arrowSize};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return SFieldStep{-1, arrowSize};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (!fine) {
+            return SFieldStep{1, StepCoarse};
+        }
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (!fine) {
+            return SFieldStep{-1, StepCoarse};
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The whole notches that the wheel has turned. Fine wheels report parts of a notch; rest keeps
+// them for the next event, until the direction changes.
+int TakeNotches(const wxMouseEvent& event, int& rest) {
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) {
+        return 0;
+    }
+    if ((rotation < 0) != (rest < 0)) {
+        rest = 0;
+    }
+    rest += rotation;
+    const int notches = rest / delta;
+    rest %= delta;
+    return notches;
+}
+
+// Lets the keys and the wheel step the field's number.
+void BindStepping(wxTextCtrl* control) {
+    control->Bind(wxEVT_KEY_DOWN, [control](wxKeyEvent& event) {
+        if (const std::optional<SFieldStep> step = GetKeyStep(event)) {
+            StepField(control, *step);
+            return;
+        }
+        event.Skip();
+    });
+    control->Bind(wxEVT_MOUSEWHEEL, [control, rest = 0](wxMouseEvent& event) mutable {
+        const int modifiers = event.GetModifiers();
+        // Some platforms send the wheel to the control under the pointer. Without the focus the
+        // field stays as it is, so that scrolling past it changes nothing.
+        if (!control->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)) {
+            rest = 0;
+            event.Skip();
+            return;
+        }
+        const int notches = TakeNotches(event, rest);
+        if (notches != 0) {
+            StepField(control, {notches, modifiers == wxMOD_CONTROL ? StepFine : StepNormal});
+        }
+    });
+}
+
 } // namespace
 
 // ChangeValue, unlike SetValue, sends no wxEVT_TEXT. The loaded text is kept, so an untouched
-// field returns the exact float and not its six-digit rounding.
+// field returns the exact float and not its six-digit rounding. So does a field that was stepped
+// away and back to the loaded text.
 void CFloatField::Load(float value) {
     m_loaded = value;
     m_loadedText = wxString::FromUTF8(FormatFloat(value));
@@ -73,16 +201,13 @@
         value = m_loaded;
         return true;
     }
-    double parsed = 0.0;
-    // The finiteness test runs after narrowing to float, so a double such as 1e39, which overflows
-    // a float, is refused as well.
-    if (!ParseDouble(text.utf8_string(), EmptyField::Invalid, parsed) ||
-        !std::isfinite(static_cast<float>(parsed))) {
+    const std::optional<double> parsed = ReadNumber(text);
+    if (!parsed) {
         ShowMessage(LoadLangText(TextParseReal), {}, MsgButtons::Ok, MsgIcon::Exclamation);
         FocusField(m_control);
         return false;
     }
-    value = static_cast<float>(parsed);
+    value = static_cast<float>(*parsed);
     return true;
 }
 
@@ -127,6 +252,7 @@
     // Each row adds three cells, so the grid must have three columns.
     auto* control = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition,
                                    wxSize(FromDIP(80), -1), wxTE_RIGHT);
+    BindStepping(control);
     grid->Add(new wxStaticText(this, wxID_ANY, Text(id)), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(this, wxID_ANY, Text(TextCm)), 0, wxALIGN_CENTER_VERTICAL);
@@ -247,7 +373,8 @@
 }
 
 void CElmntDlg::OnCharHook(wxKeyEvent& event) {
-    // Any other key, and Escape outside a modal run, is passed on with Skip.
+    // Any other key, and Escape outside a modal run, is passed on with Skip. The float fields
+    // depend on that: their arrow and page keys arrive there after this handler.
     if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) {
         EndModal(wxID_CANCEL);
         return;
